Looking up a text by its key repeats work that loading could do once. Every GetText call makes an upper-case copy and a UTF-8 copy of the key, then searches the text for the backslash-n pair, although the stored text does not change between loads. Loading is wasteful too: it finds the columns by name again for every row, and it fills fields that the table being read does not need. Please move this work to load time and make lookups of plain ASCII keys light. Returned texts, the colon rules and the result of Load must stay as they are.

GetText does three things on each call. It normalises the key, it finds the record, and it rewrites the record's text. Only the search depends on the sorted table, while the other two steps repeat for the same key and the same record as long as the tables are loaded. Report code calls GetText through a plain key-to-text function, and the Qt translator and the indicator labels use it as well, so it is worth making this path short.

The key side costs more than it needs to. The present code copies key into lookup, strips a leading "!" from that copy, and then calls toUpper().toUtf8(). For a key such as "INDICATOR_CAPS", which is already upper case and pure ASCII, the result holds exactly the characters that came in, yet a new byte array is still built for it.

The text side is similar. GetText searches record->text for the two characters backslash and n. If it finds them, it first turns the pair into "^" and then turns every "^" into a line break. The outcome depends only on the stored text and not on the call, so this rewriting belongs in Load.

Load can do it safely because it fills two separate vectors. The key texts go into m_keyTexts and the menu texts go into m_menuTexts, each from its own query. The header promises that GetTextById gives the text exactly as stored, so I must convert the line breaks only for the key table. The menu table has to receive the raw text, otherwise a menu text that holds a backslash-n pair would change for callers of GetTextById.

That difference means readRecords can no longer fill both tables in one fixed way. At present it builds keycode, text and menuid for each row, whichever table it is reading. The menu table is ordered by menuid, so upper-casing and encoding its keycode is probably wasted, and the same holds for menuid in the key table. I let the caller pass a small function that fills one record from one row. The loop, the opening of the rowset and the failure path stay shared.

The rows themselves are also read by column name. Each rows.value call with a QString has to find the column again, and this happens for up to three columns in every row. CZRowset offers columnIndex, which answers -1 for an absent column, and a value overload that takes a 0-based index. A ResourceRow object built once after Open keeps the three indexes, and its accessors read the current row as MoveTo advances.

Absent columns need care, because the name lookup is forgiving. The rowset documents that an absent column reads as NULL, which gives an empty string or 0 today. ResourceRow tests for a negative index itself and returns the same empty string or 0, so a text database without one of the user language columns still loads with empty texts. The empty column name for a language index outside the range maps to -1 in the same way, which replaces the separate isEmpty check inside the loop.

For the lookup key I write the upper-case form into a QVarLengthArray with room for 64 characters and wrap it with QByteArray::fromRawData. A longer key still works, because the array then grows onto the heap. The wrapped bytes are valid only while the buffer lives, so GetText owns the buffer as a local variable and the search finishes before it goes out of scope. The same findKey can be called, so no declaration in the header has to change.

The short conversion is correct only for ASCII. Upper-casing outside that range can change the length of a string, as "ß" becoming "SS" shows, and the UTF-8 form takes several bytes per character. As soon as lookupKey meets a code unit above 0x7f, it hands the whole key to toStoredKey, which is the same toUpper().toUtf8() that the stored keys get. For ASCII letters the two routes produce the same bytes, so a key cannot become unfindable depending on the route it took.

I considered a hash table from key to text, which would avoid the binary search altogether. It would need a different member in the class, and it would have to settle which record wins when two keys differ only in case. The search is not where the repeated copying happens, so I keep the sorted vectors. I also considered one query for both tables, but the present comment in Load says that a failed menu query must not keep the key texts from loading, and a single query would give that up.

The colon handling can be simpler without changing its result. The present code always replaces "::" with ":" and then appends a colon if the text holds none. A text with a colon still has one after that replacement, and a text without a colon has nothing to replace. The two steps are therefore alternatives: reduce the doubled colons when there is a colon, and append one otherwise. A key that begins with "!" still switches appendColon off before any of this.

As an example, take a record with the key "Note" and the stored text "One\nTwo^Three", where \n stands for the two characters backslash and n. Today GetText("note") builds "NOTE" on the heap, finds the record, changes the text to "One^Two^Three" and then breaks it into three lines, and the next call does all of it again. With the new code the record already holds the three lines, "NOTE" is written into the local buffer, and the stored string is returned without being scanned. A text "A^B" without the pair keeps its "^" in both cases, because withLineBreaks makes the same test first.

For the colon, take the stored text "Total::" and appendColon set. Today the replacement gives "Total:", the contains test finds a colon and nothing is appended. The new code finds the colon first and then reduces the pair, which gives "Total:" again. The text "Total" has no colon, so it becomes "Total:" both ways, and "From: To" comes back as it is.

The tests should pin the places where the two tables and the two key routes could drift apart. One record with both a key and a menu id and with a backslash-n pair in its text should come back with line breaks from GetText and unchanged from GetTextById. A lower-case ASCII key, a key longer than 64 characters and a key with a non-ASCII letter should each find their record. A load with a language index outside the range should still count the keys and ids while its texts are empty.

@@ -1,11 +1,13 @@
 /*
  * Loads one language's texts into two sorted vectors and answers lookups from them. Load reads the
  * same table twice, once for the menu ids and once for the keys, and sorts each result by the
- * comparison its finder searches with; sort and search must change together. Menu captions go
- * through the id lookup before their accelerator part is split off.
+ * comparison its finder searches with; sort and search must change together. The key texts get their
+ * line breaks while they are loaded, so that a lookup returns them without scanning; the menu texts
+ * stay as stored. Menu captions go through the id lookup before their accelerator part is split off.
  */
 #include "text_tables.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -19,6 +21,9 @@
 // Two ids closer than this are the same id.
 constexpr double kIdTolerance = 0.0001;
 
+// Room for the upper-case form of a key being looked up; a longer key moves to the heap.
+using KeyRoom = QVarLengthArray<char, 64>;
+
 // Keys compare byte by byte as unsigned values; a prefix sorts first.
 bool keyLess(const QByteArray& a, const QByteArray& b)
 {
@@ -27,6 +32,27 @@
     // sorts before "OKAY".
     const int order = std::memcmp(a.constData(), b.constData(), common);
     return order < 0 || (order == 0 && a.size() < b.size());
+}
+
+// The form in which keys are stored: upper case, UTF-8.
+QByteArray toStoredKey(const QString& key)
+{
+    return key.toUpper().toUtf8();
+}
+
+// The same bytes as toStoredKey gives; a difference between the two would make keys unfindable. An
+// ASCII key is written into room and only wrapped, so the result is valid no longer than room is.
+QByteArray lookupKey(QStringView key, KeyRoom& room)
+{
+    room.resize(key.size());
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        const char16_t c = key[i].unicode();
+        // Outside ASCII, upper-casing can change the length ("ß" becomes "SS").
+        if (c > 0x7f)
+            return toStoredKey(key.toString());
+        room[i] = c >= u'a' && c <= u'z' ? char(c - u'a' + u'A') : char(c);
+    }
+    return QByteArray::fromRawData(room.constData(), room.size());
 }
 
 // The number an id text begins with, read as the C library's atof reads it (leading
@@ -50,23 +76,54 @@
     return std::isfinite(value) ? value : 0;
 }
 
-// Reads one table of records; with an empty language column the texts stay empty.
-template <typename Record>
-bool readRecords(CZDataSource& db, const QString& sql, const QString& column, std::vector<Record>& out)
+// A text holding the pair backslash-n has that pair and every "^" turned into line breaks; without
+// the pair a "^" is an ordinary character.
+QString withLineBreaks(QString text)
+{
+    if (text.contains(QLatin1String("\\n"))) {
+        text.replace(QLatin1String("\\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('^'), QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The current row of an open rowset over myresource. The columns are looked up by name once, not
+// for every row; an absent column reads as empty or 0, and so does the text of an empty column name.
+class ResourceRow {
+public:
+    ResourceRow(const CZRowset& rows, const QString& textColumn)
+        : m_rows(rows),
+          m_keycode(rows.columnIndex(QStringLiteral("keycode"))),
+          m_menuid(rows.columnIndex(QStringLiteral("menuid"))),
+          m_text(textColumn.isEmpty() ? -1 : rows.columnIndex(textColumn))
+    {
+    }
+    QByteArray key() const { return toStoredKey(textAt(m_keycode)); }
+    double menuId() const { return m_menuid < 0 ? 0.0 : m_rows.value(m_menuid).toDouble(); }
+    QString text() const { return textAt(m_text); }
+
+private:
+    QString textAt(int column) const { return column < 0 ? QString() : m_rows.value(column).toString(); }
+
+    const CZRowset& m_rows;
+    const int m_keycode;
+    const int m_menuid;
+    const int m_text;
+};
+
+// Reads one table of records; fill(record, row) takes from each row what that table needs.
+template <typename Record, typename Fill>
+bool readRecords(CZDataSource& db, const QString& sql, const QString& column, std::vector<Record>& out, Fill fill)
 {
     out.clear();
     CZRowset rows(&db);
     if (!rows.Open(sql))
         return false;
     out.reserve(size_t(rows.GetRecordCount()));
+    const ResourceRow current(rows, column);
     for (int row = 0; row < rows.GetRecordCount() && rows.MoveTo(row); ++row) {
         Record record;
-        // The stored key gets the same upper-casing and UTF-8 conversion as the key in GetText; a
-        // difference between the two would make keys unfindable.
-        record.keycode = rows.value(QStringLiteral("keycode")).toString().toUpper().toUtf8();
-        if (!column.isEmpty())
-            record.text = rows.value(column).toString();
-        record.menuid = rows.value(QStringLiteral("menuid")).toDouble();
+        fill(record, current);
         out.push_back(std::move(record));
     }
     return true;
@@ -93,7 +150,11 @@
 {
     const QString column = LanguageColumn(languageIndex);
     const bool menuRead = readRecords(
-        textDatabase, QStringLiteral("select * from myresource where menuid > 0 order by menuid"), column, m_menuTexts);
+        textDatabase, QStringLiteral("select * from myresource where menuid > 0 order by menuid"), column, m_menuTexts,
+        [](TextRecord& record, const ResourceRow& row) {
+            record.menuid = row.menuId();
+            record.text = row.text();
+        });
     // The search needs the ids in the order of their double values, whatever order the query
     // delivered. The stable sort keeps rows with equal ids in query order, so the first of them is
     // found.
@@ -102,8 +163,12 @@
 
     // Both queries run before their results are combined, so a failed menu query does not keep the
     // key texts from loading.
-    const bool keysRead =
-        readRecords(textDatabase, QStringLiteral("select * from myresource order by keycode"), column, m_keyTexts);
+    const bool keysRead = readRecords(
+        textDatabase, QStringLiteral("select * from myresource order by keycode"), column, m_keyTexts,
+        [](TextRecord& record, const ResourceRow& row) {
+            record.keycode = row.key();
+            record.text = withLineBreaks(row.text());
+        });
     // The database may order text by its own collation, while the binary search needs exactly the
     // byte order of keyLess.
     std::stable_sort(m_keyTexts.begin(), m_keyTexts.end(),
@@ -141,27 +206,25 @@
 
 QString TextTables::GetText(const QString& key, bool appendColon) const
 {
-    QString lookup = key;
+    QStringView lookup(key);
     if (lookup.startsWith(QLatin1Char('!'))) {
-        lookup.remove(0, 1);
+        lookup = lookup.mid(1);
         appendColon = false;
     }
-    const TextRecord* record = findKey(lookup.toUpper().toUtf8());
+    KeyRoom room;
+    const TextRecord* record = findKey(lookupKey(lookup, room));
     if (!record)
         return {};
 
+    // The line breaks are in the text since Load.
     QString text = record->text;
-    if (text.contains(QLatin1String("\\n"))) {
-        text.replace(QLatin1String("\\n"), QLatin1String("^"));
-        text.replace(QLatin1Char('^'), QLatin1Char('\n'));
-    }
-    if (appendColon) {
-        // Doubled colons are reduced first, so "Total::" becomes "Total:" and gets no second one.
-        // A colon anywhere counts: "From: To" stays as it is.
+    if (!appendColon)
+        return text;
+    // A colon anywhere counts: "From: To" stays as it is, and "Total::" only becomes "Total:".
+    if (text.contains(QLatin1Char(':')))
         text.replace(QLatin1String("::"), QLatin1String(":"));
-        if (!text.contains(QLatin1Char(':')))
-            text += QLatin1Char(':');
-    }
+    else
+        text += QLatin1Char(':');
     return text;
 }
 
